A client that reconnects with a Last-Event-ID of the current epoch can resume from the log, but the log replays changes only. If the link or the available settings changed while it was away, it is not told, and it may show a stale link or stale choices until the next such event. A client that resumes should also be told the present link and, once there is a state, what is available, after any changes it missed. Use the existing event formats. Clients already connected may receive these events again. Clients that get a whole state should see no difference.

A client that comes back names the last event it saw, and join tries to continue from there. It reads the revision out of the id, and if m_log.join_after accepts that revision it returns at once. From then on the client has what the log replays, followed by whatever is published later.

The gap is in what the log replays. publish sends both the "available" event and the "link" event with EventLog::Kind::OTHER. I know of the log that join_after gives a returning reader the changes after its revision, and that events of other kinds from before it joined are not among them. So those two are lost to a client that was away when they went out, although it resumes successfully.

Take epoch "A" with the present at revision 42. A client hears that the link is down, and then its own connection breaks. The camera link recovers without a new revision, so the connected clients get a "link" event with {"link":"up"}. The client returns with "A-42". Today join_after is called with 42, there is no later change to replay, and the client hears nothing, so it probably goes on showing the link as down.

The "available" event has the same problem in another form. Suppose the client returns with "A-40" while the present is 42, and the change to 41 altered which settings are available. The replay brings the changes for 41 and 42, but not the event that describes the new availability. The client then holds current values next to outdated choices, and it stays that way until the availability differs again.

A whole state for every returning client would be the blunt cure. It would waste the journal, whose purpose is to spare that transfer, and it would discard a replay that is correct as far as it goes. I prefer to leave the replay alone and add the two facts it lacks, taken from m_present and m_rendering, which join can already read safely because it holds the mutex.

Another possibility is to publish these two events as Kind::CHANGE so that the log replays them. That does not cover the first example, because a link event that carries revision 42 is not after 42 for a client that returns with "A-42". It would also hand out every intermediate link state, where only the present one matters. Sending what holds now is simpler and covers both situations.

The event texts should have one source. I move the construction of the "link" and "available" texts out of publish into link_text and available_text, and publish calls them under its existing conditions. The JSON and the event names stay as they are. A third helper, standing_text, joins the two for a resuming client, with "available" before "link", which is the order publish uses.

How the text reaches the client depends on whether it missed a change. When its revision equals m_present->revision there is nothing to replay, so join can pass standing_text to m_log.join as the greeting. That text goes to this reader alone, and later events follow it. In the first example the client that returns with "A-42" now receives {"link":"up"} immediately, preceded by the available settings if there is a rendering.

When the client is behind, a greeting does not work, because EventLog::join starts the reader at the present and would skip the changes it needs. There I keep join_after and, once it succeeds, publish standing_text as an OTHER event. The reader has already joined, so it gets this after the replayed changes. For "A-40" that means the changes for 41 and 42 first, then the availability and the link as they are at 42.

The price is that this second route reaches every connected client. For them the event repeats what they already know, so applying it again should be harmless. A client that asks for the switched-off state whenever it hears of the link will make one extra request. The text also takes up room in the bounded log, so it can push out an old change a little earlier. I accept that because the route is used only by a client that really missed a change, while a short interruption on a quiet camera goes through the private greeting.

Concurrency does not get harder. join holds m_mutex from its first line, and publish holds the same mutex, so no camera event can slip in between join_after and the extra text. The log has its own lock and accepts calls from any thread. Calling available() under the mutex is not new work either: publish either compares or sends the availability whenever it takes up a new rendering, so the rules have already been worked out for the one in m_rendering.

Before the first state m_rendering is null, and standing_text then contains the link alone. An id from another epoch, or one that can't be read, still yields no revision and skips both resume branches. A revision that join_after refuses still falls through to the whole state. I leave that greeting untouched, since such a client starts over from a full document.

Both events are built from *m_present, and the published one is filed under m_present->revision. A client that stores the id of either event should therefore come back with the present revision, never with an older one. This matters for the client that was behind: because the extra text follows the replay, its stored position only moves forward. The two comments that describe what a joining client gets, and when an "available" event goes out, have to reflect the new behaviour too.

Tests should pin down both routes. With the present at 42, a reader joining with "A-42" should get one "link" event and, if there is a state, one "available" event before it, while a second connected reader gets nothing. A reader joining with "A-40" should get the changes for 41 and 42 and then the same two events, which the second reader gets as well. A reader with an id of epoch "B" should get the whole state exactly as before, and a camera without a state should yield the link only.

@@ -3,8 +3,11 @@
  * on one thread, takes each event from the subscription and publishes it, and sends a bare comment
  * once COMMENT_INTERVAL has passed. publish and join hold the same mutex. A joining client
  * therefore gets one of two things: the changes after its Last-Event-ID from the log, or a whole
- * state built from m_present. After that it gets every event published later. m_present,
- * m_rendering and m_link hold what the last published event left clients knowing.
+ * state built from m_present. The log replays changes only, so a client that resumes is also told
+ * what is available and how the link stands: in a greeting of its own where it has missed no
+ * change, and otherwise by an event behind the changes, which goes to every client. After that it
+ * gets every event published later. m_present, m_rendering and m_link hold what the last published
+ * event left clients knowing.
  */
 #include "events.h"
 
@@ -38,6 +41,20 @@
     return text;
 }
 
+// The "link" event: the link's state alone. Whether the camera is switched off is asked for by a
+// client that hears of the link.
+std::string link_text(const Snapshot &snapshot)
+{
+    const std::string link = zvservice::link_state_name(snapshot.link);
+    return event_text(snapshot, "link", "{\"link\":\"" + link + "\"}");
+}
+
+// The "available" event: the whole of what is available, not what differs from before.
+std::string available_text(const Snapshot &snapshot, const Rendering &rendering)
+{
+    return event_text(snapshot, "available", available_document(rendering));
+}
+
 std::string state_data(const Snapshot &snapshot, const Rendering *rendering)
 {
     std::string text("{");
@@ -48,6 +65,19 @@
         text.append(EMPTY_DOCUMENTS);
     }
     return text.append("}");
+}
+
+// What the log's changes do not tell a client that resumes: what is available, once there is a
+// state, and how the link stands. These are the events that Events::publish sends, in the same
+// order. They hold what is so now, so a client that knows it already loses nothing by hearing it
+// again.
+std::string standing_text(const Snapshot &snapshot, const Rendering *rendering)
+{
+    std::string text;
+    if (rendering != nullptr) {
+        text.append(available_text(snapshot, *rendering));
+    }
+    return text.append(link_text(snapshot));
 }
 
 // The number of "EPOCH-REVISION" where it is of this epoch.
@@ -109,21 +139,19 @@
         // where the link changed.
         break;
     }
-    // An "available" event goes out only where a rendering appears or its availability differs
-    // from the one before; the same pointer, or a change to null, sends none.
+    // From here an "available" event goes out only where a rendering appears or its availability
+    // differs from the one before; the same pointer, or a change to null, sends none. Who is away
+    // meanwhile is told by join.
     if (m_rendering != before && m_rendering != nullptr &&
         (before == nullptr || before->available() != m_rendering->available())) {
-        m_log.publish(EventLog::Kind::OTHER, m_present->revision,
-                      event_text(*m_present, "available", available_document(*m_rendering)));
+        m_log.publish(EventLog::Kind::OTHER, m_present->revision, available_text(*m_present, *m_rendering));
     }
     // A change may be the first to bring another link: who comes in before the link's own event has it already.
     if (const Link known = std::exchange(m_link, link_of(*m_present));
         known != m_link && event.kind != Event::Kind::WHOLE) {
         // Reached only where the link state or switched_off changed and the event was not WHOLE;
         // m_link took the new value in either case, so later events compare with it.
-        const std::string link = zvservice::link_state_name(m_present->link);
-        m_log.publish(EventLog::Kind::OTHER, m_present->revision,
-                      event_text(*m_present, "link", "{\"link\":\"" + link + "\"}"));
+        m_log.publish(EventLog::Kind::OTHER, m_present->revision, link_text(*m_present));
     }
 }
 
@@ -132,9 +160,19 @@
     const std::lock_guard lock(m_mutex);
     if (stream.last_event) {
         const std::optional<uint64_t> revision = revision_of(*stream.last_event, *m_present->epoch);
+        // With the present revision the client has missed no change. Nothing has to come from the
+        // journal, so what it may have missed besides goes to this client alone, as its greeting.
+        if (revision && *revision == m_present->revision) {
+            m_log.join(reader, standing_text(*m_present, m_rendering.get()));
+            return;
+        }
         // A false join_after falls through to a whole state, as does an id of another epoch or one
         // that can't be read.
         if (revision && m_log.join_after(reader, *revision)) {
+            // A greeting would take the place of the changes. Published now that the reader is in,
+            // the text comes to it behind them; the other clients hear again what they know.
+            m_log.publish(EventLog::Kind::OTHER, m_present->revision,
+                          standing_text(*m_present, m_rendering.get()));
             return;
         }
     }
